`to_lower_full` first expands its whole input into a second string of 32-bit code points, although only the neighbours of a capital sigma ever need looking at. It also runs the table lookups for every ASCII character, and ASCII makes up most of a typical path. Please have it work directly on the UTF-16 text, without that full-length copy, and map ASCII characters without consulting the case tables. The results must stay exactly as they are, including the final-sigma rule, characters outside the BMP and unpaired surrogates, because names derived from lower-cased paths depend on them.

`to_lower_full` starts by calling `to_code_points(text)` and keeps the result in a `std::u32string` for the whole call. The loop then indexes `cps`, and every branch appends to a separate `std::u16string`. For an input of n code points that fit in one unit each, the input takes 2n bytes and the intermediate copy takes another 4n. The copy does no mapping of its own.

Its purpose is the final-sigma rule. When the loop meets U+03A3, `cased_across_ignorables` walks backwards and forwards from that index, and random access by code point makes this walk easy to write. Most inputs contain no capital sigma at all, yet they still pay for the expansion. I know that the program lower-cases its working directory through this function, and such a path is mostly ASCII.

ASCII has a second cost. A letter such as `C` is compared with 0x03A3, then goes to `special_lower`, and after that to `simple_lower`, which starts with an `upper_bound` over `kLowerRuns`. In Unicode, the only lower-case mappings below U+0080 are A to Z, each shifted by 32, so neither lookup can add anything to a plain range check.

The copy can go because UTF-16 can be decoded from either direction without ambiguity. A high surrogate followed directly by a low surrogate is always a pair, and any other surrogate stands alone. A backward step therefore needs to inspect at most one extra unit, and it finds the same boundaries as a forward pass. I add two small decoders, `next_utf16` and `prev_utf16`, which share the surrogate tests and the arithmetic that combines a pair. An unpaired surrogate comes back as itself, which is also what `to_code_points` is documented to do.

An alternative is a single forward pass that remembers whether the last code point that is not case-ignorable was cased. That would remove the backward walk, but it would need the case-ignorable and cased properties for every character, ASCII included, in order to serve a letter that rarely appears. Looking at the neighbours only when a sigma turns up keeps the ordinary path cheap, and it is also closer to how the present code works.

The walks do not become expensive on unusual input. Each one stops at the first code point that is not case-ignorable, as today. A capital sigma should itself be cased and not case-ignorable, so a run of sigmas stops every walk after one step. A long stretch of combining marks is crossed by at most the sigma on each side of it. I split the walk into `cased_before` and `cased_after`, because the signed `step` parameter loses its meaning once a code point may occupy one or two units. The existing treatment of modifier letters such as U+02B0, which are skipped because they are case-ignorable even though they are cased, stays in force, and the comment keeps saying so.

In the new loop, `i` counts UTF-16 units. A unit below 0x80 goes through `ascii_lower` and the loop continues. For anything else I record `start`, decode with `next_utf16`, and `i` ends up just past the code point. Those two positions are exactly what the sigma check needs: `cased_before(text, start)` looks at what precedes the sigma, and `cased_after(text, i)` looks at what follows it. The ASCII shortcut covers only the mapping. If an ASCII letter or punctuation mark is next to a sigma, the walk still asks the property tables about it, so the context rule has no second definition.

The output side gets simpler as well. `append_code_point` exists so that an unpaired surrogate bypasses `append_utf16`. When `simple_lower` returns its argument unchanged, the right output is simply the original units, so I copy `text.substr(start, i - start)`. This covers an unpaired surrogate and an uncased character outside the BMP in the same way. Only code points that really change, and the pieces of a special mapping, go through `append_utf16`. Lower-case mappings never produce surrogates, so the helper has no remaining purpose and I remove it.

Take `C:\Games`, which has eight units. At present it becomes eight 32-bit values, and each of them goes through the special lookup and the simple lookup before `c:\games` comes out. With the new loop every unit is below 0x80, `C` (0x43) becomes 0x63 and `G` (0x47) becomes 0x67, the other units are copied, and no code point string exists. The result is `c:\games` in both cases.

A harder input is U+10400 followed by a capital sigma, which is the units D801 DC00 03A3. Today the sigma has index 1 in `cps`, the backward walk finds the cased U+10400, the forward walk finds nothing, and the sigma becomes U+03C2. In the new code the sigma starts at unit 2. `prev_utf16` reads DC00, sees D801 before it and combines them into 0x10400, so `cased_before` is true. `cased_after` starts at the end of the text and returns false, so the sigma again becomes U+03C2. The first letter maps to U+10428, written as D801 DC28.

The tests should fix equality of results rather than speed. Useful cases are a sigma after a surrogate pair, a sigma before one, and a sigma separated from a letter by case-ignorable marks. I would also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the last two units form a pair. A sweep over U+0000 to U+007F would confirm that the ASCII shortcut agrees with the Unicode mapping. The existing fuzz check that compares a marker name before and after lower-casing also depends on stable output.

Nothing changes for callers: the signature, the returned text and the initial `reserve` of `text.size()` units are the same. I include `<cstddef>` because the new decoders take `std::size_t` positions by reference, and I do not want that type to arrive only through other headers. `to_code_points` is no longer called from `to_lower_full`, but it belongs to the shared UTF-16 helpers and stays where it is.

@@ -1,6 +1,7 @@
 #include "support/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,11 +31,40 @@
 
 #include "support/unicode_tables.inc"
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t combine_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Decodes the code point at `i` of UTF-16 text, advancing `i`; an unpaired surrogate stands for
+// itself.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (!is_high_surrogate(unit) || i == text.size() || !is_low_surrogate(text[i])) return unit;
+  return combine_surrogates(unit, text[i++]);
+}
+
+// Decodes the code point that ends just before `i`, moving `i` back to its start. It finds the same
+// boundaries as next_utf16, since a high surrogate before a low one always forms a pair.
+char32_t prev_utf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[--i];
+  if (!is_low_surrogate(unit) || i == 0 || !is_high_surrogate(text[i - 1])) return unit;
+  return combine_surrogates(text[--i], unit);
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
   const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
                                    [](char32_t c, const CodeRange& r) { return c < r.first; });
   return it != std::begin(table) && cp <= std::prev(it)->last;
+}
+
+// The lower-case mapping below U+0080, where only A to Z change and no table is needed.
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 char32_t simple_lower(char32_t cp) {
@@ -55,24 +85,24 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
-// Whether, going from `from` in steps of `step` and skipping case-ignorables, the first other code
-// point is cased. Like the common implementations, a code point that is both case-ignorable and
-// cased (a modifier letter such as U+02B0) is skipped.
-bool cased_across_ignorables(const std::u32string& cps, std::size_t from, int step) {
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(cps.size()); i += step) {
-    const char32_t c = cps[static_cast<std::size_t>(i)];
+// Whether, going back from `end` and skipping case-ignorables, the first other code point is cased.
+// Like the common implementations, a code point that is both case-ignorable and cased (a modifier
+// letter such as U+02B0) is skipped.
+bool cased_before(std::u16string_view text, std::size_t end) {
+  while (end > 0) {
+    const char32_t c = prev_utf16(text, end);
     if (!is_case_ignorable(c)) return is_cased(c);
   }
   return false;
 }
 
-void append_code_point(std::u16string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) {
-    out += static_cast<char16_t>(cp);  // an unpaired surrogate passes through unchanged
-  } else {
-    append_utf16(out, cp);
+// The same, going forward from `begin`.
+bool cased_after(std::u16string_view text, std::size_t begin) {
+  while (begin < text.size()) {
+    const char32_t c = next_utf16(text, begin);
+    if (!is_case_ignorable(c)) return is_cased(c);
   }
+  return false;
 }
 
 }  // namespace
@@ -102,20 +132,25 @@
 }
 
 std::u16string to_lower_full(std::u16string_view text) {
-  const std::u32string cps = to_code_points(text);
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      out += ascii_lower(text[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t cp = next_utf16(text, i);  // `i` is now just past the code point
     if (cp == 0x03A3) {
-      const bool final_sigma =
-          cased_across_ignorables(cps, i, -1) && !cased_across_ignorables(cps, i, +1);
+      const bool final_sigma = cased_before(text, start) && !cased_after(text, i);
       out += final_sigma ? u'\u03C2' : u'\u03C3';
     } else if (const LowerSpecial* special = special_lower(cp)) {
       for (char32_t to : special->to)
-        if (to != 0) append_code_point(out, to);
+        if (to != 0) append_utf16(out, to);
+    } else if (const char32_t lower = simple_lower(cp); lower != cp) {
+      append_utf16(out, lower);
     } else {
-      append_code_point(out, simple_lower(cp));
+      out += text.substr(start, i - start);  // also passes an unpaired surrogate through unchanged
     }
   }
   return out;
